In the hand-written lossless WebP bitstreams, the cases "an incomplete code" and "an over-full code" stop right after the bad code-length code. Their files are therefore cut short as well, and both faults give `DecodeStatus::Incomplete`. A reader that wrongly accepted such a code would still pass.

Both cases should carry everything a whole 3 x 2 picture needs, so that the bad code is their only fault. A matching bitstream with a sound code-length code should also be decoded successfully, to show that the rest of the data is valid.

The two cases are meant to prove that the reader refuses a code-length code whose lengths do not form a full prefix code. As they stand, they do not prove it. Each chain writes the code-length code lengths and then calls `file()` at once, so nothing follows the bad code except padding. The bitstream is both malformed and truncated, and the expected status does not tell the two apart.

That ambiguity comes from the status itself: `DecodeStatus::Incomplete` covers a picture that is damaged and one that is cut short. I don't want to change that, because callers only need to know that the picture would not be whole. The test input therefore has to rule out truncation, so that a refusal can only come from the code.

Take "an incomplete code". Its last two entries are `put(2, 3)` twice, which give two code-length symbols a length of 2 and leave half of the code space unused. Suppose a reader skips the completeness check. Under the present lines it goes on to read the lengths of the green alphabet, finds only padding bits, runs out of data and returns `Incomplete`, so the test passes although the check is missing. With the new lines that same reader finds 280 lengths of two bits each, four more codes and six pixels. It can finish the picture and return `Ok`, and the test then fails as it should.

The continuation has to suit all three codes, so I put it in one `Bits` method that takes the number of bits per length. The fourth and last of the first four code-length entries stands for length 1, and the one before it for length 0. Canonical assignment gives length 0 the all-zero code and length 1 the next code. With one bit these are 0 and 1. With two bits they are 00 and 01, and since prefix codes are read from their first bit onwards while `put` writes the lowest bit first, 01 has to be written as the value 2. That is why the method uses `1u << (n - 1)` for length 1.

In the over-full case three symbols have length 1, so the third has no code left. A reader that counts codes per length without checking the total still resolves 0 to the first symbol and 1 to the second, so the one-bit form of the continuation is readable to it. A reader that fills a lookup table without checking could resolve the bits differently. I can't promise that every careless reader would reach `Ok` there, but the file no longer ends straight after the bad lengths, which is the weakness I want to remove.

For the content I give symbols 0x80 and 0x81 a length of 1 and every other green symbol a length of 0. Two symbols make a complete green code, and a pixel bit of 0 selects 0x80. Red 0x40, blue 0x20, alpha 0xff and distance 0 are codes of one symbol, which `oneSymbol` already writes. The six pixels of the 3 x 2 picture then need six zero bits, and every pixel becomes 0x408020. The test's colour check for accepted cases probably expects exactly that value, so it should need no special case, but this has to be checked.

A longer bad file is only convincing if its continuation is valid. If I miscounted the alphabet, the two bad cases would again be refused for the wrong reason, and nobody would notice. So I add "a complete code", which has the same layout but lengths of 1 and 1, and expect `DecodeStatus::Ok`. Its six pixels come out only if the 280 lengths and the four other codes are laid out correctly.

I considered simply padding the two files with zero bytes, but that isn't enough. A tolerant reader would take the zeros as further codes without any symbols and would probably refuse those, so the result would again say nothing about the code under test. Spelling out a real picture costs one short method and keeps the existing code-length entries of both cases as they are, along with their names and expected status.

@@ -298,6 +298,16 @@
     Bits& oneSymbol(int symbol) {
         return put(1, 1).put(0, 1).put(1, 1).put(std::uint32_t(symbol), 8);
     }
+    // All that follows a code-length code in a 3 x 2 picture: the lengths of the 280 green
+    // symbols, 1 for 0x80 and 0x81 and 0 for the others; the four other codes, of one symbol
+    // each; and six pixels of green 0x80, red 0x40, blue 0x20. The code-length code must have
+    // given the lengths 0 and 1 its first two codes, of `n` bits: 0 and 1, or 00 and 01.
+    Bits& lengthsAndPixels(int n) {
+        put(0, 1); // a length for every symbol of the alphabet
+        for (int symbol = 0; symbol < 280; ++symbol) // a code's last bit is written highest
+            put(symbol == 0x80 || symbol == 0x81 ? 1u << (n - 1) : 0u, n);
+        return oneSymbol(0x40).oneSymbol(0x20).oneSymbol(0xff).oneSymbol(0).put(0, 6);
+    }
     // The RIFF file around the bitstream.
     std::string file() const {
         std::string b = bytes_;
@@ -363,7 +373,23 @@
              .oneSymbol(200)
              .file(),
          DecodeStatus::Incomplete},
-        // Code-length codes of lengths 2 and 2 (half the codes missing), and 1, 1, 1 (too many).
+        // Code-length codes of lengths 1 and 1 (complete), 2 and 2 (half the codes missing), and
+        // 1, 1, 1 (too many). The rest of a whole picture follows each, so that the bad ones are
+        // not cut short as well; the complete one shows that the rest is sound.
+        {"a complete code",
+         header(3, 2)
+             .put(0, 1)
+             .put(0, 1)
+             .put(0, 1)
+             .put(0, 1)
+             .put(0, 4)
+             .put(0, 3)
+             .put(0, 3)
+             .put(1, 3)
+             .put(1, 3)
+             .lengthsAndPixels(1)
+             .file(),
+         DecodeStatus::Ok},
         {"an incomplete code",
          header(3, 2)
              .put(0, 1)
@@ -375,6 +401,7 @@
              .put(0, 3)
              .put(2, 3)
              .put(2, 3)
+             .lengthsAndPixels(2)
              .file(),
          DecodeStatus::Incomplete},
         {"an over-full code",
@@ -389,6 +416,7 @@
              .put(1, 3)
              .put(1, 3)
              .put(1, 3)
+             .lengthsAndPixels(1)
              .file(),
          DecodeStatus::Incomplete},
         {"codes cut short", header(3, 2).put(0, 1).put(0, 1).put(0, 1).oneSymbol(1).file(),
